The startup benchmark states its targets only in a comment: median below 500 ms with 32 stored areas, below 2 s with 20,000. The program never compares its results with them, and its exit status is 0 even when the probe fails to reach Ready, so a slower start goes unnoticed unless somebody reads the table. After a run, please have it say on stderr, for each size that ran, whether the median met its target, leaving stdout alone. With `--check_targets` on the command line, a missed target or a failed start should give exit status 1. Without it, the exit status stays as today.

The benchmark has two targets, and both exist only as prose in the header comment: median below 500 ms for 32 stored areas and below 2 s for 20,000. No code knows either number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever was measured. A failed start ends the same way, because `SkipWithError` marks the result in the library's output but has no influence on that `return 0`.

Take 32 areas and a median of 620 ms. Today the library prints its figures and the process exits with 0, so the reader has to remember the 500 ms from the comment and compare by hand. With the change, stderr carries a line such as "32 areas: median 620.0 ms of 15 starts, target below 500 ms: missed". If `--check_targets` was given, the exit status is 1, and otherwise it is still 0. A median of 410 ms prints the same line ending in "met" and leaves the status at 0 in both modes.

The first thing I need is a place for the targets in code. The sizes already stand twice, once as `Arg(32)` and `Arg(20000)` in the registration and once in the loop in `main` that prepares the databases. A third list for the targets could drift from the other two, so I put size and target together in a `startCases` table and let the registration and the preparation loop both read it. The order stays 32 and then 20000, and the argument is still the area count itself, so the benchmark names and any filter written against them keep working.

Registration happens during static initialisation, so the table has to be ready by then. It is defined earlier in the same source file, and objects in one translation unit are initialised in order of definition, which makes it safe to use from `Apply`. I pass a small generic lambda there, so that I do not have to spell out the library's internal type for a registered benchmark.

Next comes the question of where the median comes from. The obvious candidate is a custom reporter that picks up the library's own median aggregate. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice myself. The fields that mark a failed run have also changed between library versions. Collecting the samples in the benchmark body avoids both problems and leaves the `RunSpecifiedBenchmarks()` call as it is.

So I read `std::chrono::steady_clock` at the top of each iteration, before the `QProcess` is constructed, and again immediately before `state.PauseTiming()`. That covers practically the same stretch as the library's real time and excludes the wait for the probe to exit. The two clocks are not read at the identical instant, so my median can differ from the printed one by a tiny amount. Against limits of 500 ms and 2 s this only matters for a result sitting right on the limit.

Whether a start counts depends on the same comparison the benchmark already makes, `out.trimmed()` against `expected`. A match adds its time to the case, and anything else increments a failure count. A failed start must not contribute a time: a probe that dies at once would look extremely fast, and one that hangs would add the read timeout. If a size has any failed start, I report the number of failures instead of a median and treat the target as not met, because a median over the surviving starts would hide the failure.

The comparison is strict, since the comment says "below": exactly 500.0 ms is a miss. For an even number of samples the median is the mean of the two middle values, which is the usual definition, so starts of 400, 480, 510 and 900 ms give 495 ms and pass. With an odd count it is the middle value. The function is called only for a case with at least one sample, so the indexing never meets an empty vector.

A size that did not run, for instance because `--benchmark_filter` left it out, has neither samples nor failures, and it gets no line and no influence on the result. That also keeps `--benchmark_list_tests` succeeding under `--check_targets`. The consequence is that a filter matching nothing passes the check as well, which I accept because the check speaks only about what was measured.

The verdict goes to stderr, so that somebody who redirects JSON from stdout still gets a parseable document. I make the exit status opt-in because the targets depend on the machine: a slow or busy one can miss 500 ms without any regression in the code, and a script that runs this program today probably expects success. `--check_targets` is read from `app.arguments()` before `benchmark::Initialize`, because that call rewrites `argc` and `argv`. The library takes out only the flags it recognises, so the extra argument does not disturb it.

To pin this down, I would run the program with and without the flag, once with targets it easily meets and once with a target temporarily set to something unreachable such as 1 ms. Only the combination of a missed target and the flag should exit with 1, while the stderr line should appear in all four runs. A probe that cannot be started should produce the failure line, and with the flag status 1. Finally, stdout under `--benchmark_format=json` should still parse as JSON.

@@ -4,6 +4,10 @@
 //
 // The same with 20,000 stored areas (a host database that no tool of ours
 // wrote, which the start must still load in linear time): target below 2 s.
+//
+// After the run stderr says for each size that ran whether its median met the
+// target. With --check_targets a missed target or a failed start also makes
+// the exit status 1.
 //
 //   build/bench/bench_startup --benchmark_repetitions=15
 #include "DemoWorkspace.h"
@@ -15,12 +19,70 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *workspace = nullptr;
+
+// One size of the host database: its stored areas, the limit its median must
+// stay below, and what its starts gave.
+struct StartCase {
+    int areas;
+    double targetMs;
+    std::vector<double> readyMs;
+    int failedStarts;
+};
+
+StartCase startCases[] = {
+    {32, 500.0, {}, 0},
+    {20000, 2000.0, {}, 0},
+};
+
+void recordStart(int areas, bool ready, double ms)
+{
+    for (StartCase &c : startCases) {
+        if (c.areas != areas)
+            continue;
+        if (ready)
+            c.readyMs.push_back(ms);
+        else
+            ++c.failedStarts;
+    }
+}
+
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports on stderr, so that JSON or CSV results on stdout stay intact. False
+// when a size that ran missed its target or had a failed start.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const StartCase &c : startCases) {
+        if (c.failedStarts > 0) {
+            std::fprintf(stderr, "%d areas: %d start(s) did not reach Ready\n", c.areas, c.failedStarts);
+            allMet = false;
+        } else if (!c.readyMs.empty()) {
+            const double ms = median(c.readyMs);
+            const bool met = ms < c.targetMs;
+            std::fprintf(stderr, "%d areas: median %.1f ms of %zu starts, target below %.0f ms: %s\n", c.areas, ms,
+                         c.readyMs.size(), c.targetMs, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
+}
 
 // The demo stores five areas; more in a grid over the page make count.
 void addAreasUpTo(const QString &db, int count)
@@ -59,6 +121,7 @@
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -70,7 +133,9 @@
         QByteArray out;
         while (!out.contains('\n') && process.waitForReadyRead(10000))
             out += process.readAllStandardOutput();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
+        recordStart(count, out.trimmed() == expected, elapsed.count());
         process.waitForFinished(10000);
         if (out.trimmed() != expected) {
             state.SkipWithError(("the probe did not reach Ready: " + out.trimmed() + " "
@@ -82,8 +147,10 @@
     }
 }
 BENCHMARK(BM_ProcessStartToReady)
-    ->Arg(32)
-    ->Arg(20000)
+    ->Apply([](auto *b) {
+        for (const StartCase &c : startCases)
+            b->Arg(c.areas);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -100,12 +167,15 @@
     QTemporaryDir dir;
     DemoWorkspace::write(dir.path(), QStringLiteral(BCE_SOURCE_DIR "/storage/host-schema.sql"));
     workspace = &dir;
-    for (const int count : {32, 20000}) {
-        QFile::copy(QDir(dir.path()).filePath(QStringLiteral("host.db")), hostDatabase(count));
-        addAreasUpTo(hostDatabase(count), count);
+    for (const StartCase &c : startCases) {
+        QFile::copy(QDir(dir.path()).filePath(QStringLiteral("host.db")), hostDatabase(c.areas));
+        addAreasUpTo(hostDatabase(c.areas), c.areas);
     }
+    // Read before Initialize, which rewrites argc and argv.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool targetsMet = reportTargets();
+    return checkTargets && !targetsMet ? 1 : 0;
 }
